The connect string tests for the ODBC backend check settings kept in the ini files only narrowly: `StepAPI` in a driver's entry and `UseDeclareFetch` in a DSN's entry. Please also cover `StepAPI` and `pqopt` set in a DSN, and the PostgreSQL fetch, cursor and boolean settings made for a driver. A regression there would silently override what an administrator configured.

The backend adds its own keys to a connect string, and a key set by the user has to win wherever it is set: in the string, in the DSN's entry of odbc.ini, or in the driver's entry of odbcinst.ini. The table behind `kMachine` exercises the two files unevenly. `Tuned SQLite` carries `StepAPI` in odbcinst.ini and `sales` carries `UseDeclareFetch` in odbc.ini, and the comment above the table names just those two as having settings of their own. If the lookup of PostgreSQL keys in a driver's entry broke, or the lookup of `StepAPI` in a DSN, this table would have no entry to reveal it.

I fill that gap with more entries and more rows for the existing loop, not with a separate test. A row already states the given text, the sent text, the family, the cursor flag and the login timeout flag, so a new test would only repeat that machinery. I also give the new settings their own section names. Adding keys to `sales` or `Tuned SQLite` would change what the present rows mean.

Four sections are enough. The DSN `archive` sets `StepAPI` to 0, so `DSN=archive` must come back unchanged and still be recognised as SQLite. The driver `Tuned PostgreSQL` sets `Fetch` and `BoolsAsChar`, so `DRIVER=Tuned PostgreSQL;SERVER=db` gains `UseDeclareFetch=1` and the socket bounds in `pqopt`, but neither of the two configured keys. The configured values 500 and 1 must not appear in the text either, because the backend leaves them to the ini file. Under the present table that driver name has no entry at all, so nothing about its settings can be checked.

Two edge cases deserve rows of their own. `Uncursored PostgreSQL` turns `UseDeclareFetch` off in odbcinst.ini, and there the expected text omits `Fetch` as well, because a fetch size has no use without a cursor; `serverCursors` must then be false. The DSN `remote` sets `pqopt` to `sslmode=require`. That holds back the socket bounds, yet it contains no `connect_timeout`, so `loginTimeoutAttribute` keeps its default of true. This complements the row with `connect_timeout=3`, which expects false. A second row for `remote` adds `BoolsAsChar=1` to the string, so that one target takes settings from the string and from the DSN together: only `UseDeclareFetch=1;Fetch=2000` may follow.

The reader in the test matches keys exactly, so the entries use the same spelling as the keys the backend adds. I leave out a DSN whose `pqopt` holds a `connect_timeout`, and a key set differently in the string and in the DSN, because the exact outcome of both still has to be checked in the implementation. The comment above the table has to change too, since it lists the sections that carry settings.

@@ -30,7 +30,9 @@
 // A DSN's Driver is either the name of a section in odbcinst.ini or a driver file itself: "stock"
 // leads through PostgreSQL Unicode to psqlodbcw.so, while "files" names its library directly. "Our
 // Warehouse" can be recognised by its file only, as its name says nothing about the family. "Tuned
-// SQLite" and "sales" carry settings of their own, which must hold back the added keys.
+// SQLite", "Tuned PostgreSQL", "Uncursored PostgreSQL", "archive", "remote" and "sales" carry
+// settings of their own, which must hold back the added keys. Between them they set keys of both
+// families in both files.
 const ProfileReader kMachine = profilesOf({
     {u"odbcinst.ini|SQLite3|Driver", u"libsqlite3odbc.so"},
     {u"odbcinst.ini|PostgreSQL Unicode|Driver", u"psqlodbcw.so"},
@@ -38,6 +40,15 @@
     {u"odbcinst.ini|Tuned SQLite|Driver", u"libsqlite3odbc.so"},
     {u"odbcinst.ini|Tuned SQLite|StepAPI", u"0"},
     {u"odbcinst.ini|Other|Driver", u"libother.so"},
+    {u"odbcinst.ini|Tuned PostgreSQL|Driver", u"psqlodbcw.so"},
+    {u"odbcinst.ini|Tuned PostgreSQL|Fetch", u"500"},
+    {u"odbcinst.ini|Tuned PostgreSQL|BoolsAsChar", u"1"},
+    {u"odbcinst.ini|Uncursored PostgreSQL|Driver", u"psqlodbcw.so"},
+    {u"odbcinst.ini|Uncursored PostgreSQL|UseDeclareFetch", u"0"},
+    {u"odbc.ini|archive|Driver", u"SQLite3"},
+    {u"odbc.ini|archive|StepAPI", u"0"},
+    {u"odbc.ini|remote|Driver", u"PostgreSQL Unicode"},
+    {u"odbc.ini|remote|pqopt", u"sslmode=require"},
     {u"odbc.ini|sales|Driver", u"PostgreSQL Unicode"},
     {u"odbc.ini|sales|UseDeclareFetch", u"0"},
     {u"odbc.ini|stock|Driver", u"PostgreSQL Unicode"},
@@ -97,6 +108,17 @@
       {"postgresql: the user's own connect_timeout", u"DRIVER={PostgreSQL Unicode};pqopt={connect_timeout=3}",
        u"DRIVER=PostgreSQL Unicode;pqopt=connect_timeout=3;UseDeclareFetch=1;Fetch=2000;BoolsAsChar=0",
        DriverFamily::PostgreSql, true, false},
+      // Settings of the ini files hold back their keys without being copied into the text. A pqopt
+      // that has no connect_timeout leaves the login timeout attribute in use.
+      {"sqlite: StepAPI of the DSN kept", u"DSN=archive", u"DSN=archive", DriverFamily::Sqlite},
+      {"postgresql: Fetch and BoolsAsChar set for the driver in odbcinst.ini", u"DRIVER=Tuned PostgreSQL;SERVER=db",
+       u"DRIVER=Tuned PostgreSQL;SERVER=db;UseDeclareFetch=1;pqopt=" PG_SOCKET_BOUNDS, DriverFamily::PostgreSql, true},
+      {"postgresql: cursors turned off for the driver in odbcinst.ini", u"DRIVER=Uncursored PostgreSQL",
+       u"DRIVER=Uncursored PostgreSQL;BoolsAsChar=0;pqopt=" PG_SOCKET_BOUNDS, DriverFamily::PostgreSql, false},
+      {"postgresql: pqopt of the DSN kept", u"DSN=remote;UID=u",
+       u"DSN=remote;UID=u;UseDeclareFetch=1;Fetch=2000;BoolsAsChar=0", DriverFamily::PostgreSql, true},
+      {"postgresql: settings of the string and of the DSN together", u"DSN=remote;BoolsAsChar=1",
+       u"DSN=remote;BoolsAsChar=1;UseDeclareFetch=1;Fetch=2000", DriverFamily::PostgreSql, true},
       {"another driver: nothing added", u"DRIVER=Other;X=1", u"DRIVER=Other;X=1", DriverFamily::Other},
       {"an unknown DSN: nothing added", u"DSN=nowhere", u"DSN=nowhere", DriverFamily::Other},
   };
